In the publish list, an advertisement text longer than its box simply stops at the box's lower edge, often through the middle of a line. A long code, or the scope or type name shown after sorting by it, is sliced off at the right. Nothing tells the user that something is missing, and the rest cannot be read in the list. A cut code, name or text should end in an ellipsis, and the advertisement text should show whole lines. Resting the mouse on a cut one should show it in full as a tool tip. Texts that fit must look as they do now.

DrawRow currently draws the advertisement text through the wrappedText lambda. It breaks the text with WrapText and passes every resulting line to drawText, together with a rectangle for the box. Without Qt::TextDontClip, QPainter clips to that rectangle, so lines below the lower edge vanish and a line that straddles the edge is sliced. The code goes through cellText with a place valueWidth wide, and a longer code is clipped at the right in the same way. The scope or type name shown for SortKind 3 and 4 has the same fate in the text column.

The clipping itself is reasonable, because rows have equal height and cannot grow. What is missing is that the drawing code never learns that it dropped something. Neither lambda compares the text with its room, so no mark can be drawn, and nothing in the event filter could offer the rest. The user may take a sliced advertisement for the whole of it, which matters in a window where advertisements are chosen for publishing.

Two consumers now need the same answer: the painter, to place the ellipsis, and the tool tip, to decide whether the text under the mouse is cut. If each worked it out separately, they would soon disagree about an area or a font. So I want one calculation that gives, for each of the three texts, its area in pixels from the row's top, the string to draw, the full string and whether it is cut. DrawRow and eventFilter then both read that result.

The header cannot change with this file, so I cannot declare a new private method in PublishListView. Its nested struct Cells is defined in this source file, however, and already carries the column positions that these areas depend on. A const method longTexts on Cells is therefore the natural home. The item, the sort kind, the language and the font go in as arguments. The two fitting functions need no access to the control, so they stay free functions in the anonymous namespace.

I considered remembering the cut areas while painting and having the tool tip look them up. That would need a new member, and the record would go stale after scrolling, sorting or a change of an item. Recomputing for the single row under the mouse costs about as much as drawing the texts of one row, and it happens only when a tool tip event arrives. That is cheap enough and cannot go stale.

For the one-line texts, oneLine first compares the horizontal advance with the width of the area and calls elidedText only when the advance is larger. The order matters at the boundary. The place for the code is ten capital X's wide, rounded to whole pixels, while elidedText works with fractions. A code of exactly that width could otherwise get an ellipsis for a fraction of a pixel. Suppose the place is 70 pixels wide: a code of 84 pixels is sliced at pixel 70 today and will end in an ellipsis within the 70, while one of 70 pixels is drawn as it is.

For the advertisement text, manyLines wraps exactly as before, with the same measure and the same wrapping width, and then counts lines. Take an area 64 pixels high and a font with a line spacing of 14 and no leading. Four lines take 56 pixels, and today the upper 8 pixels of a fifth line show as well. Under the new lines the room is 64 / 14 = 4, so a text of five lines shows four, the fourth ending in an ellipsis. A text of four lines is returned as WrapText made it and is drawn just as today.

The last visible line may have no space left for the ellipsis, since WrapText breaks only once less than a W remains. I append the ellipsis and pass the line through elidedText with the area's width. If the line and the mark fit, nothing else happens. If they do not, elidedText drops characters from the end, our own mark included, and adds its mark, so there is still a single ellipsis.

WrapText can also leave a line break after the final character. A test already expects "abcd\nefgh\n" for an eight-letter text, which splits into three pieces with the last one empty. With room for two lines, a plain count would call that text cut although both lines are visible. Blank lines at the end are therefore dropped before counting. The room is also never taken as less than one line, so a very large font still yields a line carrying the mark.

The geometry has to reproduce the old pixels for texts that fit. The text area is still the difference of two converted edges, and after a sort by scope or type it still starts 200 twips lower while its bottom edge stays put, because the old height shrank by the same 200. This depends on SortKind and not on whether a name was found, as before. The name's area becomes one line of the bold font high instead of the whole box. A name is one line, so its drawing should stay the same, and the mouse position can then tell the name from the text beneath it.

In eventFilter, the tool tip case finds the row with HitTest and moves each area down by the row's top. It shows a tip only when the text is cut and the mouse is inside its area. The area is also passed to QToolTip, so the tip disappears when the mouse leaves it. When nothing is cut there, the event goes on to the base class as it does now, so a tool tip that a parent might set keeps working.

The tip's content needs care. QToolTip wraps only rich text, so a long advertisement passed as plain text could run across the screen as one line. An advertisement containing something like a tag could also be interpreted as markup. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text, keeps its line breaks and lets the tip wrap. It requires the QTextDocument header.

Scrolling by key is the remaining case. The mouse does not move, so a tip could stay up over a row that has since changed. The valueChanged handler of VScroll therefore hides the tool tip before it redraws. hideText acts on whatever tip the program is showing, which I accept, since a scrolled list has made the tip over it out of date anyway. The date, the action word and the promotion lines stay with cellText, because they are short fixed forms.

Both the estate and the request list in the window are instances of this control, so both gain the behaviour without any change in the window. A test should send a QHelpEvent to picPanel over a long advertisement and check that QToolTip::text() contains its end, then repeat this with a short one and expect no tip. A code exactly ten X's wide, and a text whose wrapping ends in a line break, should count as whole. After SortByScope, points on the name and on the text should be told apart.

@@ -4,7 +4,9 @@
  * rows' YPos, brings the scroll bar up to date and asks for a repaint; the paint events of the two
  * child widgets then come through eventFilter to paintHead and paintPanel, which calls DrawRow for
  * the rows in view. Selected is a 1-based position, 0 for none, so whatever changes the order must
- * find it again by id, and DrawList must run before EnsureVisible.
+ * find it again by id, and DrawList must run before EnsureVisible. The texts that may outgrow their
+ * places are fitted in Cells::longTexts, which the painting and the tool tip share, so a tip comes
+ * up exactly where an ellipsis was drawn.
  */
 #include "webpublish/PublishListView.h"
 
@@ -14,11 +16,14 @@
 #include <QCollator>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -86,6 +91,57 @@
     return type ? type->TypeName(lang) : QString();
 }
 
+// Twips the advertisement text moves down to leave room for the scope or type name above it.
+constexpr int kNameDrop = 200;
+
+// A text fitted to its place. The area is in pixels, its top counted from the top of the row.
+struct RowText
+{
+    QRect area;
+    QString shown;      // what is drawn, with an ellipsis at the end when cut
+    QString full;
+    bool bold = false;
+    bool cut = false;
+};
+
+// The texts of a row that may be longer than their places; the name is empty unless the list is
+// sorted by scope or type.
+struct RowTexts
+{
+    RowText code, name, text;
+};
+
+RowText oneLine(const QString& text, const QRect& area, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // Compared in whole pixels first: elidedText reckons in fractions and would cut a text that
+    // fills its place exactly.
+    if (metrics.horizontalAdvance(text) <= area.width())
+        return {area, text, text, font.bold(), false};
+    return {area, metrics.elidedText(text, Qt::ElideRight, area.width()), text, font.bold(), true};
+}
+
+// Wraps the text and keeps the lines that fit the area whole.
+RowText manyLines(const QString& text, int wrapWidth, const QRect& area, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString full = QString(text).replace(u"\r\n"_s, u"\n"_s);
+    const QString wrapped = PublishListView::WrapText(
+        full, wrapWidth, [&](const QString& s) { return metrics.boundingRect(QRect(), 0, s).width(); });
+    QStringList lines = wrapped.split(u'\n');
+    // WrapText may end with a line break, and blank lines at the end hide nothing from the user.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // The leading stands only between lines, so the last line does not need it.
+    const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() <= room)
+        return {area, wrapped, full, font.bold(), false};
+    lines.resize(room);
+    // Where the line has no room left for the mark, elidedText drops characters to make it.
+    lines.last() = metrics.elidedText(lines.last() + u'…', Qt::ElideRight, area.width());
+    return {area, lines.join(u'\n'), full, font.bold(), true};
+}
+
 } // namespace
 
 // The template's cells at the control's width and in its font: the code column grows when the
@@ -97,6 +153,9 @@
     Cell code, action, post, thumb, text, prom, view;
     int valueLeft = 0;
     int valueWidth = 0;
+
+    // Fits the item's code, name and advertisement text to these cells, in the given font.
+    RowTexts longTexts(const PublishItem& item, int sortKind, const QString& lang, const QFont& font) const;
 };
 
 // The children are plain widgets without paint code; the event filter installed here is what draws
@@ -125,7 +184,11 @@
         w->installEventFilter(this);
     // DrawList touches the scroll bar again, but a QScrollBar emits valueChanged only when its
     // value differs, so this comes to rest.
-    connect(VScroll, &QScrollBar::valueChanged, this, [this] { DrawList(); });
+    connect(VScroll, &QScrollBar::valueChanged, this, [this] {
+        // Scrolling by key does not move the mouse, so a tip would stay up over another row.
+        QToolTip::hideText();
+        DrawList();
+    });
     connect(pList, &PublishList::Changed, this, [this](qint32 ID, ChangeAction) {
         // A selected row whose record changed is drawn without highlight until the next select()
         // or DrawList, so its new content shows in the normal colours.
@@ -200,6 +263,34 @@
     return c;
 }
 
+RowTexts PublishListView::Cells::longTexts(const PublishItem& item, int sortKind, const QString& lang,
+                                           const QFont& font) const
+{
+    QFont plain = font;
+    plain.setBold(false);
+    QFont bold = font;
+    bold.setBold(true);
+    RowTexts texts;
+    texts.code = oneLine(item.Code, QRect(px(valueLeft), px(txtCode.top), px(valueWidth), QFontMetrics(plain).height()),
+                         plain);
+    // Sorted by scope or type, the row shows that name in bold, and the text starts lower in a box
+    // that keeps its bottom edge.
+    const bool named = sortKind == 3 || sortKind == 4;
+    const int left = px(text.left + kInset);
+    if (named) {
+        const QString name = sortKind == 3 ? scopeName(item.ScopeID, lang) : typeName(item.typeID, lang);
+        // One line high, so that the mouse on the text below does not count as on the name.
+        texts.name = oneLine(name, QRect(left, px(text.top + kInset), px(text.width - kInset), QFontMetrics(bold).height()),
+                             bold);
+    }
+    // The size is the difference of two converted edges, so the right and bottom edges fall on the
+    // same pixels as those of the cell.
+    const int top = px(text.top + (named ? kNameDrop : 0) + kInset);
+    const QRect area(left, top, px(text.left + text.width) - left, px(text.top + text.height) - top);
+    texts.text = manyLines(item.Text(lang), px(text.width), area, plain);
+    return texts;
+}
+
 // The view keeps its own ListType beside the list's, and sets it first because the load processes
 // events and a repaint may come in the middle.
 void PublishListView::LoadEstates()
@@ -531,6 +622,26 @@
         if (Selected > 0)
             emit DblClick(SelectedItem()->ID);
         return true;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = HitTest(help->pos().y());
+        if (row > 0) {
+            const int top = rowTop(row);
+            const RowTexts texts = cells().longTexts(*pList->List(row), SortKind, Language, picPanel->font());
+            for (const RowText* t : {&texts.code, &texts.name, &texts.text}) {
+                const QRect area = t->area.translated(0, top);
+                if (t->cut && area.contains(help->pos())) {
+                    // As rich text the tip wraps long lines; the conversion keeps the line breaks
+                    // and shows characters such as < as they are.
+                    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(t->full, Qt::WhiteSpaceNormal),
+                                       picPanel, area);
+                    return true;
+                }
+            }
+        }
+        // Nothing is cut here, so a tip of the control or its parents may come up as usual.
+        return QWidget::eventFilter(watched, event);
+    }
     case QEvent::Wheel:
         // The bar turns the wheel into a new value, and its valueChanged redraws the rows.
         VScroll->event(event);
@@ -604,21 +715,14 @@
         p.drawText(QRect(px(x + d), px(y + d), px(w - d), px(h - d)), Qt::AlignLeft | Qt::AlignTop,
                    QString(text).replace(u"\r\n"_s, u"\n"_s));
     };
-    // Bold is switched off before measuring, since the painter keeps the font of the last text and
-    // the breaks must fit the font that is drawn.
-    const auto wrappedText = [&](int x, int y, int w, int h, const QString& text, bool inset) {
+    // For the texts already fitted by longTexts; the weight is set each time, since the painter
+    // keeps the font of the last text.
+    const auto longText = [&](const RowText& t) {
         QFont font = p.font();
-        font.setBold(false);
+        font.setBold(t.bold);
         p.setFont(font);
         p.setPen(fore);
-        const QFontMetrics metrics(font);
-        const int d = inset ? kInset : 0;
-        const QString wrapped = WrapText(QString(text).replace(u"\r\n"_s, u"\n"_s), px(w),
-                                         [&](const QString& s) { return metrics.boundingRect(QRect(), 0, s).width(); });
-        // The size is the difference of two converted edges, so the right and bottom edges fall on
-        // the same pixels as those of the area passed in.
-        p.drawText(QRect(px(x + d), px(y + d), px(x + w) - px(x + d), px(y + h) - px(y + d)), Qt::AlignLeft | Qt::AlignTop,
-                   wrapped);
+        p.drawText(t.area.translated(0, top), Qt::AlignLeft | Qt::AlignTop, t.shown);
     };
 
     // The captions size themselves to their text and every value box is as wide as ten capital X's,
@@ -629,9 +733,10 @@
     const auto captionWidth = [&](const QString& caption) { return metrics.horizontalAdvance(caption) * kTwipsPerPixel; };
     const int valueWidth = c.valueWidth;
     const int valueLeft = c.valueLeft;
+    const RowTexts texts = c.longTexts(*item, SortKind, Language, picPanel->font());
     cell(c.code);
     cellText(lblCode.left, topTw + lblCode.top, captionWidth(u"Αρ. Μητρώου:"_s), lineHeight, u"Αρ. Μητρώου:"_s, false, false);
-    cellText(valueLeft, topTw + txtCode.top, valueWidth, lineHeight, item->Code, false, false);
+    longText(texts.code);
     // The text helpers leave the pen in the text colour, so it is set back before each box;
     // otherwise the box would get an outline in that colour.
     p.setPen(QPen(fill, 1));
@@ -649,16 +754,9 @@
     }
     p.setPen(QPen(fill, 1));
     cell(c.text);
-    const QString text = item->Text(Language);
-    // Sorted by scope or type, the row shows that name in bold, and the text starts 200 twips
-    // lower in a box 200 shorter: 805 instead of 1005.
-    if (SortKind == 3 || SortKind == 4) {
-        const QString name = SortKind == 3 ? scopeName(item->ScopeID, Language) : typeName(item->typeID, Language);
-        cellText(c.text.left, topTw + c.text.top, c.text.width, c.text.height, name, true, true);
-        wrappedText(c.text.left, topTw + c.text.top + 200, c.text.width, c.text.height - 200, text, true);
-    } else {
-        wrappedText(c.text.left, topTw + c.text.top, c.text.width, c.text.height, text, true);
-    }
+    if (!texts.name.shown.isEmpty())
+        longText(texts.name);
+    longText(texts.text);
     if (ListType == WebTable::Objects) {
         p.setPen(QPen(fill, 1));
         cell(c.thumb);
